When a page has a side shorter than 480 pixels, `grayLinkWithTextRects` works on an enlarged copy. The text boxes follow that enlargement, but the face outlines do not. A face on a small photo is therefore not protected where it really is, and an unrelated patch nearer the top left corner is kept grey instead. `grayLink` and both lightening links build on this result.

Face outlines should cover the same part of the picture whatever the page's size, with the detector results brought to the working size in one place. Pages that are not enlarged, text boxes and the person mask must give the same results as today.

The fault is a mismatch of coordinate spaces inside `grayLinkWithTextRects`. The function takes the page and three kinds of detector output: text boxes, face outlines and a person mask. All three describe the page as it was handed in. When either side is below 480, the function resizes the page so that its shorter side becomes about 960, and from then on each matrix it touches has the enlarged size.

Two of the three inputs are carried over to that size. The text boxes are multiplied by `f`, which is `u` when the page was enlarged and 1 otherwise. The person mask is resized to `y.size()`, which is right for any page. The face outlines go straight into `cv::drawContours(r, faceContours, ...)`, although `r` has the enlarged size by then. Nothing fails when this happens, because the points still lie inside the matrix, so the mistake shows only in the picture.

Take a page 300 wide and 400 high with a face outline running from 100 to 200 on both axes. Here `u` is 960 / 300, or 3.2, and the working page is 960 by 1280. Today the outline is filled from 100 to 200 in working pixels, which corresponds to roughly 31 to 62 on the page as given. The face really occupies about 320 to 640 of the working page, so the filled patch does not even touch it.

The consequence follows from the blend `MatBlendWithMask(y, b, r)`. Where `r` is 255 the grey page `y` is shown, and where it is 0 the thresholded page `b` is shown. A face that the region mask does not pick up by itself is therefore binarised, and a patch up and to the left of it is forced to grey for no reason. The program also passes detected faces through `grayLink` and through the inputs shared by the two lightening links, so small photos are affected on those routes too.

The smallest cure would be to multiply the points by `u` just before the `drawContours` call. I prefer not to stop there. The present layout made this slip easy: `u` is 0 when there is no enlargement, so it serves as both a factor and a flag, and each user has to remember `u > 0 ? u : 1`. The text loop remembers it and the outline call does not. A second local correction would leave the next input open to the same slip.

So I gather the enlargement and the conversions in one small struct, `WorkingPage`. It holds the colour and grey matrices at working size, the given size, and a factor that is 1 when nothing was enlarged. It offers `boxFor`, `outlinesFor` and `maskFor` for the three detector inputs, and `atGivenSize` for the way back. The factor then always means a factor, and `enlarged()` answers the other question. Whenever a page is enlarged its shorter side is at most 479, so the factor is above 2 and testing `factor > 1` is safe.

Scaling the outlines in the callers would be the wrong place. They would have to know the 480 limit and the 960 target, which are internal choices of this function, and each caller would need the same correction. The text boxes already arrive in the pixels of the page as given, and the outlines should follow the same convention. No signature has to change for that.

The outline conversion needs some care with pixel positions. A text box has edges, so multiplying its origin and size is appropriate. An outline consists of integer points that name pixels, and `cv::resize` with linear interpolation aligns pixel centres. I therefore map a coordinate v to (v + 0.5) · factor − 0.5 and round it. In the example, 100 becomes 321 and 200 becomes 641, so the fill covers the face. Plain multiplication would give 320 and 640, about one pixel off, which is harmless here, but the centre mapping costs nothing and matches how the page itself was enlarged.

I keep the truncation of text boxes exactly as it is. `boxFor` converts the scaled origin and size with `int` separately and intersects the result with the page, as the loop does today. Rounding the boxes differently would alter the mean inside them and so their thresholds, which nobody needs for this problem. The threshold of 0.8 times the mean minus 16, with its floor of 16, also stays the same.

With the conversions in the struct, the text loop and the person step become two helper functions, `thresholdTextBoxes` and `withPersonLifted`. The first must still write into the binary page through a view. `b(box)` already has the right size and type, so `cv::threshold` does not reallocate it, and passing `b` by reference preserves that. The second uses the same 0.8 and 51 for the lifted grey page and the same 0.25 for the mask. The main function then reads as a sequence of stages.

The order of those stages matters and does not move. Faces are filled after the region mask has been brought back to the page's size, so a page that was reduced for the region search still receives its outlines at full size. Text boxes are thresholded before the median and Gaussian blurs. The person is mixed in after the main blend, and the scaling back comes last.

Pages with both sides at 480 or more take none of the new arithmetic. `outlinesFor` returns the outlines as they came, `boxFor` multiplies by 1 and `atGivenSize` returns the result matrix itself. An empty outline list is still skipped before any drawing. An outline that reaches past the page is clipped by `drawContours` as before, since scaling does not change which side of the border a part lies on beyond rounding. `WorkingPage` is constructed inside the guarded body, so an OpenCV error during the enlargement is still handled there.

A test should pin the position of the face on an enlarged page. I would use light paper 300 by 400 with a flat patch of level 120 from 100 to 200 on both axes and pass a matching square outline. The centre of the patch, at 150 by 150, should come out close to 120. Under the present lines I expect it to be nearly white, because a local threshold inside a wide flat area probably sees no ink there and the misplaced outline does not protect it. That expectation about the region mask still has to be checked.

Two further checks are worthwhile. The same arrangement on a page of at least 480 by 480 should keep the patch grey both before and after, which shows that an unscaled page is left alone. A small page with a text box and no outlines should give the same pixels as today, which guards the moved loop. In each case the result should have the size of the page that went in.

@@ -3,7 +3,8 @@
  * return null for a page without a bitmap, and apart from grayLink, which gathers inputs and
  * delegates, they do their work inside dxfilter::guarded. Most of the path runs through
  * grayLinkWithTextRects: it thresholds the page, asks regionMaskOf where picture-like areas lie
- * and keeps those grey. grayLink feeds it detector results, and both lightening links start from
+ * and keeps those grey. Small pages are enlarged for this, and WorkingPage brings the detector
+ * results to that size. grayLink feeds it detector results, and both lightening links start from
  * its output through linkInputs, then use it as a blend mask over the colour page. No mutable
  * state is shared between calls.
  */
@@ -43,6 +44,62 @@
     if (!pf::hasBitmap(rendered)) return {};
     return DXExtraFilters::cvMatGrayFromAdjustedUIImage(rendered);
 }
+
+// The page at the size grayLinkWithTextRects works at, with the conversions between that size and
+// the page as given. Text boxes, face outlines and the person mask all describe the given page, so
+// each of them passes through here before it meets a working matrix.
+struct WorkingPage {
+    cv::Size given;
+    double factor = 1;     // working size over given size, 1 for a page that is not enlarged
+    cv::Mat colour, grey;  // RGB and one channel, both at working size
+
+    explicit WorkingPage(const cv::Mat& rgba) : given(rgba.size()) {
+        cv::Mat m = rgba;
+        const int shorter = std::min(rgba.rows, rgba.cols);
+        // For 400 by 900 the factor is 2.4, making 960 by 2160.
+        if (shorter < 480) {
+            factor = 960.0 / shorter;
+            cv::resize(rgba, m, cv::Size(int(rgba.cols * factor), int(rgba.rows * factor)), 0, 0,
+                       cv::INTER_LINEAR);
+        }
+        cv::cvtColor(m, colour, cv::COLOR_RGBA2RGB);
+        cv::cvtColor(m, grey, cv::COLOR_BGRA2GRAY);
+    }
+
+    bool enlarged() const { return factor > 1; }
+
+    // A box reaching past the page is clipped to it; one outside the page comes back empty.
+    cv::Rect boxFor(const pf::Rect& t) const {
+        const cv::Rect box(int(t.origin.x * factor), int(t.origin.y * factor), int(t.size.width * factor),
+                           int(t.size.height * factor));
+        return box & cv::Rect(0, 0, grey.cols, grey.rows);
+    }
+
+    // Outline points name pixels, whereas a box has edges. So pixel centres are mapped, as
+    // cv::resize maps them: at a factor of 3.2 the coordinate 100 goes to 321.
+    std::vector<std::vector<cv::Point>> outlinesFor(std::vector<std::vector<cv::Point>> outlines) const {
+        if (!enlarged()) return outlines;
+        auto along = [this](int v) { return cvRound((v + 0.5) * factor - 0.5); };
+        for (auto& outline : outlines)
+            for (auto& point : outline) point = cv::Point(along(point.x), along(point.y));
+        return outlines;
+    }
+
+    // The mask may have any size; it is stretched over the whole page.
+    cv::Mat maskFor(const pf::ImagePtr& maskImage) const {
+        cv::Mat nm;
+        cv::cvtColor(pf::imageToRGBAMat(*maskImage), nm, cv::COLOR_BGRA2GRAY);
+        cv::resize(nm, nm, grey.size(), 0, 0, cv::INTER_LINEAR);
+        return nm;
+    }
+
+    cv::Mat atGivenSize(const cv::Mat& result) const {
+        if (!enlarged()) return result;
+        cv::Mat out;
+        cv::resize(result, out, given, 0, 0, cv::INTER_LINEAR);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -349,23 +406,46 @@
     return cv::Mat::zeros(colour.size(), CV_8UC1);
 }
 
+namespace {
+
+// Replaces the page-wide threshold in b by a local one inside each text box.
+void thresholdTextBoxes(const WorkingPage& page, const std::vector<pf::Rect>& textRects, cv::Mat& b) {
+    for (const auto& t : textRects) {
+        const cv::Rect box = page.boxFor(t);
+        if (box.empty()) continue;
+        const cv::Mat yr = page.grey(box);
+        // Each text box gets its own level from its own mean: 200 gives 144, while 30 would give 8
+        // and is raised to 16.
+        const double th = std::max(0.8 * cv::mean(yr)[0] - 16, 16.0);
+        // br is a view into b. It already has the size and type threshold writes, so OpenCV does
+        // not reallocate it and the result lands in b.
+        cv::Mat br = b(box);
+        cv::threshold(yr, br, th, 255, cv::THRESH_BINARY);
+    }
+}
+
+// Mixes the grey page with lifted blacks into o where the mask shows a person.
+cv::Mat withPersonLifted(const WorkingPage& page, const pf::ImagePtr& maskImage, const cv::Mat& o) {
+    cv::Mat nm = page.maskFor(maskImage);
+    cv::Mat v;
+    // Lifts the blacks and leaves white alone: 0 becomes 51 and 255 stays 255.
+    page.grey.convertTo(v, CV_8U, 0.8, 51);
+    // A full mask of 255 drops to 64, so the lifted grey page is mixed in faintly instead of
+    // replacing the result.
+    nm.convertTo(nm, CV_8U, 0.25);
+    return DXImageExtOpenCV::MatBlendWithMask(v, o, nm);
+}
+
+}  // namespace
+
 pf::ImagePtr DXFiltersB::grayLinkWithTextRects(const pf::ImagePtr& image, const std::vector<pf::Rect>& textRects,
                                                const std::vector<std::vector<cv::Point>>& faceContours,
                                                const pf::ImagePtr& maskImage) {
     if (!pf::hasBitmap(image)) return nullptr;
     return dxfilter::guarded("grayLinkWithTextRects", [&]() -> pf::ImagePtr {
-        cv::Mat m = pf::imageToRGBAMat(*image);
-        const int r0 = m.rows, c0 = m.cols;
-        // u stays 0 for a page that is not enlarged and doubles as the flag for scaling back at
-        // the end. For 400 by 900 it is 2.4, making 960 by 2160.
-        double u = 0;
-        if (r0 < 480 || c0 < 480) {
-            u = 960.0 / std::min(r0, c0);
-            cv::resize(m, m, cv::Size(int(c0 * u), int(r0 * u)), 0, 0, cv::INTER_LINEAR);
-        }
-        cv::Mat c, y;
-        cv::cvtColor(m, c, cv::COLOR_RGBA2RGB);
-        cv::cvtColor(m, y, cv::COLOR_BGRA2GRAY);
+        const WorkingPage page(pf::imageToRGBAMat(*image));
+        const cv::Mat& c = page.colour;
+        const cv::Mat& y = page.grey;
 
         cv::Mat b;
         DXImageExtOpenCV::thresholdIntegral(y, b, 0, 0.25);
@@ -385,25 +465,11 @@
         }
         cv::Mat r = regionMaskOf(d);
         if (reduced) cv::resize(r, r, c.size(), 0, 0, cv::INTER_LINEAR);
-        if (!faceContours.empty()) cv::drawContours(r, faceContours, -1, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-
-        const cv::Rect page(0, 0, y.cols, y.rows);
-        for (const auto& t : textRects) {
-            const double f = u > 0 ? u : 1;
-            // Boxes reaching past the page are clipped to it.
-            const cv::Rect box = cv::Rect(int(t.origin.x * f), int(t.origin.y * f), int(t.size.width * f),
-                                          int(t.size.height * f)) & page;
-            if (box.empty()) continue;
-            const cv::Mat yr = y(box);
-            // Each text box gets its own level from its own mean: 200 gives 144, while 30 would
-            // give 8 and is raised to 16.
-            const double th = std::max(0.8 * cv::mean(yr)[0] - 16, 16.0);
-            // br is a view into b. It already has the size and type threshold writes, so OpenCV
-            // does not reallocate it and the result lands in b, replacing the page-wide threshold
-            // inside the box.
-            cv::Mat br = b(box);
-            cv::threshold(yr, br, th, 255, cv::THRESH_BINARY);
-        }
+        // r has the working size by now, so the outlines are brought to it before they are filled.
+        if (!faceContours.empty())
+            cv::drawContours(r, page.outlinesFor(faceContours), -1, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+
+        thresholdTextBoxes(page, textRects, b);
         cv::Mat bs;
         cv::medianBlur(b, bs, 3);
         cv::GaussianBlur(bs, bs, cv::Size(3, 3), 0, 0);
@@ -412,20 +478,8 @@
         b = cv::min(bs, b);
 
         cv::Mat o = DXImageExtOpenCV::MatBlendWithMask(y, b, r);
-        if (pf::hasBitmap(maskImage)) {
-            cv::Mat nm;
-            cv::cvtColor(pf::imageToRGBAMat(*maskImage), nm, cv::COLOR_BGRA2GRAY);
-            cv::resize(nm, nm, y.size(), 0, 0, cv::INTER_LINEAR);
-            cv::Mat v;
-            // Lifts the blacks and leaves white alone: 0 becomes 51 and 255 stays 255.
-            y.convertTo(v, CV_8U, 0.8, 51);
-            // A full mask of 255 drops to 64, so the lifted grey page is mixed in faintly instead
-            // of replacing the result.
-            nm.convertTo(nm, CV_8U, 0.25);
-            o = DXImageExtOpenCV::MatBlendWithMask(v, o, nm);
-        }
-        if (u > 0) cv::resize(o, o, cv::Size(c0, r0), 0, 0, cv::INTER_LINEAR);
-        return pf::matToImage(o);
+        if (pf::hasBitmap(maskImage)) o = withPersonLifted(page, maskImage, o);
+        return pf::matToImage(page.atGivenSize(o));
     });
 }
 
@@ -442,7 +496,8 @@
         start = Clock::now();
     };
     // The detectors read the original image, yet their boxes and contours are applied to the
-    // preprocessed one, so preprocess has to keep the page's pixel geometry.
+    // preprocessed one, so preprocess has to keep the page's pixel geometry. They are passed on
+    // unscaled, because grayLinkWithTextRects brings them to its own working size.
     const auto faces = DXFilter::findFaceContours(image);
     lap("grayLink faceContours = %.3lf");
     const auto boxes = DXFilter::findTextRects(image);
